When the check of a service's certificate fails, the user reads "无法建立安全连接" whatever the reason. That text gives them nothing to act on, although the common causes are often theirs to fix: a computer clock that is wrong, a network that wants a login first, or a proxy or security program that intercepts the connection.

The message should say which of these it looks like when the certificate check tells, and what to look at. Such a connection must still fail as it does now, with the same kind of error. Secure connections that fail for another reason keep today's text.

A failed TLS handshake reaches the user through `connectionFailure`, which maps `QNetworkReply::SslHandshakeFailedError` to the single text "无法建立安全连接". Its neighbours in the same switch do better: `HostNotFoundError` tells the user to check the network. The handshake case gives no hint, yet a wrong clock or an intercepting proxy is something the user can put right once they are told.

The cause is that the function has only the `NetworkError` to go by, and that enum has one value for all handshake failures. The detail exists elsewhere: `QNetworkReply` emits `sslErrors` with a list of `QSslError` when the certificate check finds fault, before the reply finishes with the error. `send` makes no connection to that signal in the place where it sets up the reply's limits, so by the time the `TransportError` is built the reason is gone.

One alternative is to use `reply.errorString()`, which often contains Qt's description of the certificate error. That would put English, technical text in front of the user, which the comment above `connectionFailure` exists to avoid. Picking the reason out of that string would be worse, because its wording is not a contract. The typed list from the signal is the right source.

Another alternative is a new `TransportError::Kind` for certificate failures. That enum lives in a header other code relies on, and I know of no caller that would act differently on such a kind. The need is a better sentence, so the kind stays `Failed` and only the description changes. `DeepgramProvider`, `LlmStyler` and the other service clients go through `send`, so they get the better text without any change of their own.

The signal fires in the middle of the exchange, while the error is built after it, so the finding has to be kept in between. `Received` already does this for `tooLarge` and `timedOut`: it is the shared record of why an exchange ended. I add a `certificateProblem` field to it and a small function, `noteCertificateProblem`, that connects the signal and fills the field. The connection uses `reply` as its context and holds the `shared_ptr`, so it ends with the reply.

The handler only takes notes. It never calls `ignoreSslErrors`, so Qt refuses the connection exactly as before. The noted problem is read only in the `SslHandshakeFailedError` case, so if something else in the program did choose to ignore the errors on a reply, a later failure of another sort would not be blamed on the certificate.

`QSslError` has far more values than a user needs, so I reduce them to four findings. `HostNameMismatch` means the certificate is for another host, which is typical of a network that answers in the service's place until the user logs in. The self-signed, missing-issuer and untrusted values mean that nobody this computer trusts vouches for the certificate, which suggests a proxy or security program. `CertificateNotYetValid` points to a clock that runs behind. `CertificateExpired` points to a clock that runs ahead or to a service that let its certificate lapse, so its text asks the user to check the clock and does not claim that the clock is wrong.

One handshake can report several errors, so the order matters. A login page's self-signed certificate may also be years past its last day, and telling that user to set the clock would send them the wrong way. Dates only say something about the clock when the certificate is otherwise the right one. I therefore declare the enumerators from the least to the most telling, `None`, `Expired`, `NotYetValid`, `Untrusted`, `WrongHost`, and take the maximum over the list with `std::max`. The order in which Qt lists the errors then has no influence.

Take a list that holds only `CertificateNotYetValid`, as a computer whose clock has fallen back several years would probably get from a healthy service. Under the present lines the description is "无法建立安全连接". Under the new ones the finding is `NotYetValid`, and the user reads "服务器证书尚未生效，电脑的时间可能偏慢，请校准日期和时间".

Take next a list of `CertificateExpired`, `SelfSignedCertificate` and `HostNameMismatch`. Today it gives the same general sentence. With the new lines the maximum is `WrongHost`, and the text becomes "服务器证书与地址不符，当前网络可能需要先登录". A list with `CertificateExpired` and `SelfSignedCertificate` alone gives `Untrusted`, which names a proxy or security program and leaves the clock out of it.

Some handshakes fail without a certificate error, for example when the two sides share no protocol version. Then the signal does not arrive, the field keeps its default `None`, and the text is still "无法建立安全连接". The same holds for errors outside the four findings, such as a revoked certificate: the user can do nothing about it, so I prefer the general sentence to a guess. The wording of the new texts stays cautious in the same spirit, with "可能" wherever the cause is inferred.

`transportErrorFrom` has to carry the finding from `outcomeOf` to `connectionFailure`. I give it a third parameter that defaults to `None`, because the finding means nothing for a request that ran out of time: the timeout branch returns "请求超时" before the finding is looked at. The throw for a failed connection passes `received.certificateProblem`.

If Qt runs a second handshake for the same request, the signal may arrive twice. The handler overwrites the field, so the latest handshake is the one reported, which fits because that is the one whose failure most likely ended the request. As for timing, the connection is made right after the reply is created and before `co_await reply`, so no event loop has run in between and the signal cannot have been missed. The new include is `QSslError`, from the Qt network module that the code already builds on.

A test can pin this down with a local TLS server and a certificate made for the purpose. A self-signed certificate for the host being asked should give the untrusted text, one for another name should give the mismatch text even if it has also expired, and `kind()` should be `Failed` in both cases. A server that closes or talks nonsense during the handshake should not produce any of the four new texts. Which `QSslError` values arrive depends on the TLS backend of the platform, so it has to be checked on each one that a given certificate leads to the expected finding.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -70,8 +71,73 @@
 
 namespace {
 
-// What the user reads of a failed connection: Qt's own texts are English and technical.
-QString connectionFailure(QNetworkReply::NetworkError error)
+// What a failed check of the service's certificate tells the user, from the least telling to the
+// most. The dates come before the rest: a certificate for another host or from an unknown issuer
+// is probably not the service's own, and its dates then say nothing about this computer's clock.
+enum class CertificateProblem
+{
+    // Nothing was found, or nothing the user can do anything about.
+    None,
+    // Past its last day: the clock runs ahead, or the service let it lapse.
+    Expired,
+    // Before its first day: the clock almost certainly runs behind.
+    NotYetValid,
+    // Vouched for by nobody this computer trusts: a proxy or a security program in between.
+    Untrusted,
+    // Made out to another host: typically a network that wants a login first.
+    WrongHost,
+};
+
+CertificateProblem problemOf(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return CertificateProblem::Expired;
+    case QSslError::CertificateNotYetValid:
+        return CertificateProblem::NotYetValid;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return CertificateProblem::Untrusted;
+    case QSslError::HostNameMismatch:
+        return CertificateProblem::WrongHost;
+    default:
+        return CertificateProblem::None;
+    }
+}
+
+// One handshake can report several errors, in any order: the most telling one counts.
+CertificateProblem mostTellingProblem(const QList<QSslError>& errors)
+{
+    CertificateProblem problem = CertificateProblem::None;
+    for (const QSslError& error : errors)
+        problem = std::max(problem, problemOf(error.error()));
+    return problem;
+}
+
+QString secureConnectionFailure(CertificateProblem problem)
+{
+    switch (problem) {
+    case CertificateProblem::Expired:
+        return QStringLiteral("服务器证书已过期，请检查电脑的日期和时间是否正确");
+    case CertificateProblem::NotYetValid:
+        return QStringLiteral("服务器证书尚未生效，电脑的时间可能偏慢，请校准日期和时间");
+    case CertificateProblem::Untrusted:
+        return QStringLiteral("服务器证书不受信任，可能有代理或安全软件拦截了连接");
+    case CertificateProblem::WrongHost:
+        return QStringLiteral("服务器证书与地址不符，当前网络可能需要先登录");
+    case CertificateProblem::None:
+        break;
+    }
+    return QStringLiteral("无法建立安全连接");
+}
+
+// What the user reads of a failed connection: Qt's own texts are English and technical. The
+// certificate's problem matters only where the handshake failed.
+QString connectionFailure(QNetworkReply::NetworkError error, CertificateProblem problem)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -81,7 +147,7 @@
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("找不到服务器，请检查网络");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("无法建立安全连接");
+        return secureConnectionFailure(problem);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("网络暂时不可用");
@@ -96,11 +162,12 @@
     }
 }
 
-TransportError transportErrorFrom(const QNetworkReply& reply, bool timedOut)
+TransportError transportErrorFrom(const QNetworkReply& reply, bool timedOut,
+                                  CertificateProblem problem = CertificateProblem::None)
 {
     if (timedOut)
         return TransportError(TransportError::Kind::TimedOut, QStringLiteral("请求超时"));
-    return TransportError(TransportError::Kind::Failed, connectionFailure(reply.error()));
+    return TransportError(TransportError::Kind::Failed, connectionFailure(reply.error(), problem));
 }
 
 // Qt reports HTTP error statuses as errors too (the 2xx and 4xx ranges of NetworkError, and
@@ -155,7 +222,18 @@
     QByteArray body;
     bool tooLarge = false;
     bool timedOut = false;
+    // What the latest handshake found wrong with the service's certificate.
+    CertificateProblem certificateProblem = CertificateProblem::None;
 };
+
+// Keeps what the certificate check found: the reply's own error only says that the handshake
+// failed. The errors are noted, never ignored, so Qt refuses the connection all the same.
+void noteCertificateProblem(QNetworkReply* reply, const std::shared_ptr<Received>& received)
+{
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [received](const QList<QSslError>& errors) {
+        received->certificateProblem = mostTellingProblem(errors);
+    });
+}
 
 // Ends the exchange once it stays silent for effective: sending the body counts as activity, down
 // to the service's acknowledgement of its last byte, as the watch follows it; where that cannot
@@ -240,7 +318,7 @@
         // Either no status line arrived, or the body was cut off: the connection itself failed.
         const bool timedOut =
             reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
-        throw transportErrorFrom(reply, timedOut);
+        throw transportErrorFrom(reply, timedOut, received.certificateProblem);
     }
     if (status.toInt() >= 300 && status.toInt() < 400)
         throw TransportError(TransportError::Kind::Redirected,
@@ -290,6 +368,7 @@
         cancelConnection = QObject::connect(cancel, &CancelToken::cancelled, reply, &QNetworkReply::abort);
 
     const auto received = std::make_shared<Received>();
+    noteCertificateProblem(reply, received);
     limitTime(reply, received, watch, effective, bodyTime);
     const auto takeAvailable = collectAnswer(reply, received, answerCap);
 
